The player-name tests check the filter and cut only with a handful of chosen texts, so an error at an untried cut position, inside a range of dropped characters or on an untried malformed sequence would pass unnoticed. Extend the comparison with python3 to cover these systematically. On the server side, also cover a connection that has an identity but no name, several players named in one frame, names bounded by their length alone, placeholders with several digits, and a usable name that follows an unusable one. These names are shown to other players, so mistakes matter. Keep the existing checks.

The tests around multiplayer_name_cut have a good oracle, because python3 decodes, filters and cuts the same bytes and the hex of both results is compared. The weak point is the input. The cases come from a hand-written list, and the comparison loop sits inside the one test that walks this list. Another family of texts would need a second copy of that loop.

The cut position shows the gap best. The list puts a two-byte character behind 63 letters and behind 62 letters, and a four-byte character behind 61 letters. No three-byte character is placed across the limit there, and a four-byte character that ends exactly on byte 63 is missing too. An off-by-one error that affects one character width could pass.

I want texts built in loops, with the comparison moved into a helper that takes any list of cases. The helper runs the script once for the whole list, as the present test does, so a sweep of many texts costs one python process. Starting the script once per text would be simpler to write but much slower.

The present test fills the record with 0xAB before the call, so that bytes the function leaves unwritten are exposed. It also compares the returned length with len, checks the limit of 63, compares the hex and checks the zero tail. All of these checks have to survive the move. The fill and the length comparison go into cut_of, and the others go into expect_cuts_match_python. The two explicit lengths, 63 and 62, stay in the test itself.

The helper can check one more property cheaply. A result contains only whole, permitted characters and is at most 63 bytes long, so cutting it a second time must return the same bytes. This follows from the documented rule and needs no further script output. It also exercises a zero-length input whenever the first result is empty.

For the limit sweep I take U+00E9, U+20AC and U+1F600, which need two, three and four bytes, and put 58 to 63 letters in front of each and eight letters behind. With 59 letters the four-byte character ends at byte 63, so it stays and the length is 63. With 60 letters it would end at byte 64, so it goes whole, the letters behind it go as well, and the length is 60. The present list contains neither text. I state these lengths in the test besides comparing with python3, because a mistake shared by both implementations would otherwise stay hidden.

The second sweep walks the dropped ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Each code point stands between A and B, and the result must be AB. For example, U+202C gives the bytes 41 e2 80 ac 42, which must come back as 41 42. The contract of multiplayer_name_cut names C0, DEL, C1 and bidirectional controls as dropped, so a direct expectation is justified.

The code points next to each range matter as well, because a range that is one too wide would remove legitimate text. For these I rely on the comparison with python3 alone and state no expected text. The C0 range begins at 0 and has no neighbour in front, so the loop must not subtract one there, since the value is unsigned.

The third sweep covers malformed sequences: a lone continuation byte, overlong forms in two, three and four bytes, both ends of the surrogate range, a value above U+10FFFF, the lead byte 0xF5 and truncated sequences of each width. Position matters as much as the bytes. Each sequence therefore stands alone, in front of, between and behind letters, directly before a valid two-byte character, and in front of 63 letters. The placement before the valid character shows that a truncated sequence does not swallow the next lead byte. The last placement shows that dropping happens before the cut, since all 63 letters must remain.

These texts need an encoder that also accepts surrogates and values that are too large. A small utf8 function in the test is enough. It deliberately does not validate, because rejecting such values would defeat its purpose. The case label becomes a std::string so that loops can build it, and the existing literals still initialise it.

On the server side the same three checks recur: text, verified flag and zeroed tail. I bundle them in expect_name, which lets me sharpen places that look at less today. The check after "Custom" compares only the text, and so does the one that keeps "Ada" once "Bob" arrives. Both gain the flag and the tail. A verified name should also stay when the connection later reports an empty one, so I continue that test by one frame.

The system's contract is that a player gets the connection's name when the server has one and the placeholder otherwise. An identity with an empty name must therefore leave "Player 2" unverified, and a later real name must replace it. Naming all four slots in one frame, with the players created in reverse, catches a system that confuses row order with slot order. Writing "Rook" over "Bishop" leaves "op" in the row, so the result must be "Rook" and not "Rookop". The connection row allows names of at most 128 bytes, and one of that length must come out as 63.

For placeholders I use owners up to 128, which gives numbers of one, two and three digits. No server is started in that test, because the fixture has only four slots. What the system does with an owner beyond the slots of a running server is a separate question, and I do not want to pin it down by accident.

The last test shows that a text consisting only of dropped bytes keeps "Player 3" unverified, but it ends there. I continue it with the same bytes placed inside "Knight". The next frame must give "Knight" and set the flag, which proves that the unusable text did not settle the name for good. In that same frame the fourth player's connection switches to "Bishop", while its verified 63 letters must remain.

@@ -1,6 +1,7 @@
 // Player names on the hosting side: the name system over a server world with a server whose
 // connections carry (or do not carry) a name, and the filter and cut of connection texts against
-// python3's UTF-8 codec.
+// python3's UTF-8 codec, for chosen texts and for sweeps over the cut position, the dropped ranges
+// and malformed sequences.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +25,11 @@
 // Owner n pairs with connection slot n - 1: player(3) gets its name from connect(2). A world finds
 // the connections only after start_server has set the resource, and connect writes the slots
 // whether or not that happened. The cut tests send their inputs as hex through a python3 script
-// and compare the hex of both results.
+// and compare the hex of both results. The sweeps build their texts in loops, and one script run
+// serves a whole sweep.
 constexpr u32 kConnections = 4;
+// The most text bytes a MultiplayerName takes; the 64th byte of its array stays zero.
+constexpr u32 kNameLimit = 63;
 
 // The calling thread as lane 0 of 1 for the life of the object.
 struct LaneContext {
@@ -127,6 +131,13 @@
   for (u32 i = n.len; i < sizeof n.text; ++i) ASSERT_EQ(n.text[i], 0) << "byte " << i;
 }
 
+// Everything a name record holds: the text with its length, the verified flag and the zeroed rest.
+void expect_name(const MultiplayerName& n, const std::string& text, u32 verified) {
+  EXPECT_EQ(text_of(n), text);
+  EXPECT_EQ(n.verified, verified) << text;
+  expect_zero_tail(n);
+}
+
 TEST_F(NamesFixture, PlaceholderUntilTheConnectionCarriesAName) {
   start_server();
   const u64 third = player(3);
@@ -151,7 +162,12 @@
   // A verified name is final, whatever the connection says later.
   connect(2, "Bob");
   frame();
-  EXPECT_EQ(text_of(name_of(third)), "Ada");
+  expect_name(name_of(third), "Ada", 1);
+
+  // Nor does an identity that has lost its name bring the placeholder back.
+  connect(2, "");
+  frame();
+  expect_name(name_of(third), "Ada", 1);
 }
 
 TEST_F(NamesFixture, WithoutARunningServerOnlyPlaceholders) {
@@ -170,7 +186,7 @@
   set.len = 6;
   ecs_set(world, first, name_id, &set);
   frame();
-  EXPECT_EQ(text_of(name_of(first)), "Custom");
+  expect_name(name_of(first), "Custom", 0);
 
   // A connection may call itself "Player 2": that text is taken and verified.
   start_server();
@@ -179,8 +195,63 @@
   connect(0, "Player 2");
   frame();
   n = name_of(first);
-  EXPECT_EQ(text_of(n), "Player 2");
-  EXPECT_EQ(n.verified, 1u);
+  expect_name(n, "Player 2", 1);
+}
+
+TEST_F(NamesFixture, AnIdentityWithoutANameKeepsThePlaceholder) {
+  start_server();
+  const u64 second = player(2);
+  connect(1, "");
+  // Two frames, so that the placeholder is also seen to stay once it is set.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    expect_name(name_of(second), "Player 2", 0);
+  }
+
+  connect(1, "Rook");
+  frame();
+  expect_name(name_of(second), "Rook", 1);
+}
+
+TEST_F(NamesFixture, EachPlayerTakesTheNameOfItsOwnSlot) {
+  start_server();
+  // Created from the last owner to the first, so the order of the rows is not that of the slots.
+  u64 players[kConnections];
+  for (u32 owner = kConnections; owner > 0; --owner) players[owner - 1] = player(owner);
+  connect(0, "Rook");
+  connect(1, "");
+  connect(2, "Player 1");
+  connect(3, "Bishop");
+  frame();
+  expect_name(name_of(players[0]), "Rook", 1);
+  expect_name(name_of(players[1]), "Player 2", 0);
+  expect_name(name_of(players[2]), "Player 1", 1);
+  expect_name(name_of(players[3]), "Bishop", 1);
+}
+
+TEST_F(NamesFixture, TheLengthAloneBoundsAConnectionsName) {
+  start_server();
+  const u64 first = player(1);
+  const u64 second = player(2);
+  // The "op" of the longer name is still in the identity row behind the shorter one.
+  connect(0, "Bishop");
+  connect(0, "Rook");
+  // The longest name fills its row to the last byte.
+  connect(1, std::string(128, 'n'));
+  frame();
+  expect_name(name_of(first), "Rook", 1);
+  expect_name(name_of(second), std::string(kNameLimit, 'n'), 1);
+}
+
+TEST_F(NamesFixture, PlaceholdersShowTheWholeOwnerNumber) {
+  // No server is started, because these owners go past the fixture's connection slots.
+  const u32 owners[] = {1, 9, 10, 64, 128};
+  std::vector<u64> players;
+  for (u32 owner : owners) players.push_back(player(owner));
+  frame();
+  for (size_t i = 0; i < players.size(); ++i) {
+    expect_name(name_of(players[i]), "Player " + std::to_string(owners[i]), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,9 +304,61 @@
 }
 
 struct CutCase {
-  const char* what;
+  std::string what;
   std::string text;
 };
+
+// The bytes of a code point in UTF-8 form. Surrogates and values above U+10FFFF are encoded like
+// any other, because the malformed sequences are made with this too.
+std::string utf8(u32 c) {
+  std::string out;
+  if (c < 0x80) {
+    out += (char)c;
+    return out;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (c & 0x3F));
+  return out;
+}
+
+MultiplayerName cut_of(const std::string& text) {
+  MultiplayerName n;
+  // The nonzero fill exposes any byte the cut leaves unwritten, so the zero tail must come from
+  // the function itself.
+  memset(&n, 0xAB, sizeof n);
+  const u32 len = multiplayer_name_cut(&n, text.data(), (u32)text.size());
+  EXPECT_EQ(len, n.len);
+  return n;
+}
+
+// One script run serves all the cases, and expected[i] belongs to cases[i] by position.
+void expect_cuts_match_python(const std::vector<CutCase>& cases) {
+  std::vector<std::string> texts;
+  for (const CutCase& c : cases) texts.push_back(c.text);
+  const std::vector<std::string> expected = reference(texts);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const MultiplayerName n = cut_of(cases[i].text);
+    EXPECT_LE(n.len, kNameLimit);
+    EXPECT_EQ(hex(text_of(n)), expected[i]);
+    expect_zero_tail(n);
+    // A result is clean and fits, so a second cut gives it back unchanged.
+    const MultiplayerName again = cut_of(text_of(n));
+    EXPECT_EQ(hex(text_of(again)), expected[i]);
+    expect_zero_tail(again);
+  }
+}
 
 std::string repeat(const char* s, int n) {
   std::string out;
@@ -255,6 +378,8 @@
       {"byte 63 continues a two-byte character", std::string(62, 'a') + e_acute + "bcdefg"},
       {"byte 63 inside a four-byte character", std::string(61, 'a') + "\xF0\x9F\x98\x80" + "xyz"},
       {"exactly 63 bytes", std::string(63, 'q')},
+      {"four-byte characters alone, 60 bytes fit", repeat("\xF0\x9F\x98\x80", 20)},
+      {"three-byte characters alone, 63 bytes fit", repeat("\xE2\x82\xAC", 30)},
       {"invalid bytes", "A\xFF" "b\xC0\x80" "c\xE2\x82" "d\xED\xA0\x80" "e\xF4\x90\x80\x80" "f\x80\xBF" "g\xF0\x9F\x98"},
       {"truncated sequence before ASCII", "\xE2\x82" "A\xC3"},
       {"C0, DEL and C1 controls", "A\x01\x1F" "B\x7F" "C\xC2\x80\xC2\x9F" "D\xC2\xA0" "E\t\n\r"},
@@ -268,26 +393,76 @@
 
 TEST(MultiplayerNameCut, FilterAndCutMatchPython) {
   const std::vector<CutCase> cases = cut_cases();
-  std::vector<std::string> texts;
-  for (const CutCase& c : cases) texts.push_back(c.text);
-  // One script run serves all the cases, and expected[i] belongs to cases[i] by position.
-  const std::vector<std::string> expected = reference(texts);
-  ASSERT_EQ(expected.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    MultiplayerName n;
-    // The nonzero fill exposes any byte the cut leaves unwritten, so the zero tail must come from
-    // the function itself.
-    memset(&n, 0xAB, sizeof n);
-    const u32 len = multiplayer_name_cut(&n, cases[i].text.data(), (u32)cases[i].text.size());
-    EXPECT_EQ(len, n.len) << cases[i].what;
-    EXPECT_LE(n.len, 63u) << cases[i].what;
-    EXPECT_EQ(hex(text_of(n)), expected[i]) << cases[i].what;
-    expect_zero_tail(n);
-  }
+  expect_cuts_match_python(cases);
   // The two cut cases as the rule states them.
   MultiplayerName n{};
   EXPECT_EQ(multiplayer_name_cut(&n, cases[0].text.data(), (u32)cases[0].text.size()), 63u);
   EXPECT_EQ(multiplayer_name_cut(&n, cases[1].text.data(), (u32)cases[1].text.size()), 62u);
+}
+
+TEST(MultiplayerNameCut, ACharacterAcrossTheLimitGoesWhole) {
+  std::vector<CutCase> cases;
+  std::vector<u32> lengths;
+  // Characters of two, three and four bytes, each moved over the limit one byte at a time.
+  for (u32 c : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string character = utf8(c);
+    const u32 bytes = (u32)character.size();
+    for (u32 letters = kNameLimit - 5; letters <= kNameLimit; ++letters) {
+      cases.push_back({std::to_string(letters) + " letters, then " + std::to_string(bytes) + " bytes",
+                       std::string(letters, 'a') + character + std::string(8, 'z')});
+      // If the character fits, the letters behind it fill the name; if not, they go with it.
+      lengths.push_back(letters + bytes <= kNameLimit ? kNameLimit : letters);
+    }
+  }
+  expect_cuts_match_python(cases);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cut_of(cases[i].text).len, lengths[i]) << cases[i].what;
+}
+
+TEST(MultiplayerNameCut, DroppedRangesAndTheirNeighbours) {
+  // C0, DEL with C1, and the three groups of bidirectional controls.
+  const struct {
+    u32 first, last;
+  } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  std::vector<CutCase> cases;
+  for (const auto& r : ranges) {
+    // One code point more on each side goes to the script; nothing comes before 0.
+    const u32 from = r.first ? r.first - 1 : 0;
+    for (u32 c = from; c <= r.last + 1; ++c) {
+      cases.push_back({"code point " + std::to_string(c), "A" + utf8(c) + "B"});
+      if (c >= r.first && c <= r.last) {
+        EXPECT_EQ(text_of(cut_of(cases.back().text)), "AB") << cases.back().what;
+      }
+    }
+  }
+  expect_cuts_match_python(cases);
+}
+
+TEST(MultiplayerNameCut, MalformedSequencesGoAndTheTextAroundThemStays) {
+  const std::string malformed[] = {
+      "\x80",                                              // a continuation byte alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong forms
+      utf8(0xD800), utf8(0xDFFF),                          // surrogates
+      utf8(0x110000), "\xF5\x80\x80\x80",                  // above U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                  // truncated
+  };
+  const std::string e_acute = utf8(0xE9);
+  const std::string full(kNameLimit, 'm');
+  std::vector<CutCase> cases;
+  std::vector<std::string> kept;
+  for (const std::string& bad : malformed) {
+    const std::string name = hex(bad);
+    cases.push_back({name + " alone", bad}), kept.push_back("");
+    cases.push_back({name + " in front", bad + "AB"}), kept.push_back("AB");
+    cases.push_back({name + " between", "A" + bad + "B"}), kept.push_back("AB");
+    cases.push_back({name + " at the end", "AB" + bad}), kept.push_back("AB");
+    cases.push_back({name + " before a character", "A" + bad + e_acute}), kept.push_back("A" + e_acute);
+    // Dropped bytes do not count towards the limit.
+    cases.push_back({name + " before a full name", bad + full}), kept.push_back(full);
+  }
+  expect_cuts_match_python(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(hex(text_of(cut_of(cases[i].text))), hex(kept[i])) << cases[i].what;
+  }
 }
 
 TEST_F(NamesFixture, ConnectionTextsAreFilteredAndAnEmptyResultKeepsThePlaceholder) {
@@ -314,6 +489,14 @@
   EXPECT_EQ(n.len, 63u);
   EXPECT_EQ(n.verified, 1u);
   expect_zero_tail(n);
+
+  // The unusable text settled nothing: the next name of that connection is cleaned and taken. The
+  // fourth player's name is verified already and stays.
+  connect(2, "Kn" + only_controls + "ight");
+  connect(3, "Bishop");
+  frame();
+  expect_name(name_of(third), "Knight", 1);
+  expect_name(name_of(fourth), std::string(kNameLimit, 'a'), 1);
 }
 
 }  // namespace
